When dictation in the viewer does not do what a reader expects, nothing explains why. A request to show the overlay or the report form without a dictation screen is dropped silently, the floating controls vanish without a reason, a form can open without a series or a complete draft owner, and a report form whose presenter disappears during a dismissal is never shown.

Please have these situations leave a short line in the standard log, naming the operation and the reason. User names, server addresses and report text must stay out of it, and the dictation behaviour itself must not change.

The dictation code in the viewer makes several decisions that end in silence. `toggleDictationOverlay()` and `displayDictationViewController()` both return at once when there is no dictation screen. `updateDictationButtonVisibility()` takes the floating controls away on its own initiative. `dismissCurrentAndPresentViewController()` can finish without presenting anything. Each of these looks the same from the outside: the reader taps and nothing happens, or something disappears. I want each of them to leave one line that names its cause.

The most serious case is the last one. When another screen is already presented, the code dismisses it and presents the new controller from the completion, through a weak pointer to the presenter. If `weakPresenter.lock()` gives nothing, the completion does nothing. The old screen is gone and the report form never appears. Ignoring the dead presenter is correct, since there is nothing left to present from, but it deserves a message.

There is a quieter case around draft ownership. The dictation form keeps its earlier owner when it is handed an empty user or server, and it writes no draft to disk if it has no owner at all. The viewer passes `draftUser()` and `draftServer()` straight into `setDraftOwner()`, so an incomplete owner goes through unremarked at the moment when it could still be explained. I read the two values into locals first, report what is missing, and then pass on the same two strings.

For the output I use `std::clog` behind a small helper, `logDictation()`. The platform layer probably has a log of its own, because it is documented to log a refused presentation, and whether these lines should go there instead still has to be checked. Having a single helper means such a move would touch one function body. I flush after each line so that the last message survives if the program crashes soon afterwards.

Privacy limits what the messages may contain. This code handles a signed-in user, a server address and a clinical report, so the messages only say that a user or an address is missing and never print the one that is present. I also avoid controller titles, because a viewer title probably carries study details. To tell screens apart I use `typeid(controller).name()`. Its spelling depends on the compiler, but it is enough to recognise a class and it contains no data.

I do not want a line for every call. `updateDictationButtonVisibility()` also runs when collaboration state changes, and a server without a dictation service is a normal setup, so its early return for a missing dictation screen stays quiet. It logs only when it really dismisses the controls. The two requests that show the overlay or the form are different: arriving there without a dictation screen means that somebody asked for something they cannot have. The introductory comment says that every operation does nothing in that case, so it has to mention the logging now.

Take a report form requested while another screen is presented, with the presenter destroyed before the completion runs. Under the present code the other screen is dismissed, `lock()` returns null, and no trace remains. With the new code the first line reports which type is being dismissed and which is to be presented. The second begins with `[ImagingViewController dismissCurrentAndPresentViewController]` and says that the controller was not presented because its presenter went away during the dismissal. If the presenter survives, only the first line appears and the controller is presented as before.

As a second example, suppose the form is opened with an empty user and a non-empty server address. Today `setDraftOwner()` receives the empty string and nothing is said. The new code makes the same call, preceded by `[ImagingViewController displayDictationViewController] incomplete draft owner: no user; the form keeps what was set before`. If both are empty, the message says `no user and no server address`. If both are present, there is no such line.

Two smaller cases need care. When a non-DICOM item is visible and the layout is also split, the message names the non-DICOM item, because one sufficient reason is enough and the dismissal is the same. When the requested controller is the one already presented, the present code returns without doing anything. That stays so, but the line now says that it is presented already, which separates a repeated request from a lost one. A null `_series` gets its own line too, and `setStudy()` is still called with it.

A test can redirect the buffer of `std::clog` and pin down the message for a missing dictation screen, the one for an empty user, and the one for a presenter released before the completion. It should also assert that a non-empty server address never appears in the captured text. Type names are better checked loosely, since their spelling varies between compilers. The order of calls on the dictation screen is unchanged, so checks on presentation and ownership should hold as they are.

@@ -1,7 +1,8 @@
 // The viewer's dictation overlay and report screen. The features manager's dictation screen (there only when the
 // server's configuration names a supported dictation service) owns the floating controls; the viewer shows them
 // over itself, keeps them out of the way of split layouts and non-DICOM items, and presents the report form.
-// Without a dictation screen every operation here does nothing and the queries answer false.
+// Without a dictation screen every operation here does nothing (a request for the overlay or the form is logged) and
+// the queries answer false.
 #include "Dictation/BaseDictationViewController.h"
 #include "Dictation/OrvixDictationControlsViewController.h"
 #include "Models/Series.h"
@@ -17,7 +18,31 @@
 #include "ui/Button.h"
 #include "ui/View.h"
 
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
 namespace {
+
+// One line of diagnostics on the standard log. The lines name operations, reasons and screen types only: no user,
+// server address, patient or report text belongs in them.
+void logDictation(const char* operation, const std::string& message) {
+    std::clog << "[ImagingViewController " << operation << "] " << message << std::endl;
+}
+
+// The screen's class as the compiler spells it.
+std::string typeNameOf(const ui::ViewController& controller) {
+    return typeid(controller).name();
+}
+
+// Says which part of the draft owner the session does not give; nothing when it gives both.
+void logIncompleteDraftOwner(const char* operation, const std::string& user, const std::string& address) {
+    if (!user.empty() && !address.empty()) return;
+    const std::string missing = !user.empty()      ? "no server address"
+                                : !address.empty() ? "no user"
+                                                   : "no user and no server address";
+    logDictation(operation, "incomplete draft owner: " + missing + "; the form keeps what was set before");
+}
 
 std::shared_ptr<BaseDictationViewController> dictationScreenOf(const std::shared_ptr<OrvixFeaturesManager>& features) {
     return features ? features->dictationViewController() : nullptr;
@@ -37,9 +62,15 @@
 
 void ImagingViewController::toggleDictationOverlay() {
     const auto dictation = dictationScreenOf(_featuresManager);
-    if (!dictation) return;
+    if (!dictation) {
+        logDictation("toggleDictationOverlay", "ignored: there is no dictation screen");
+        return;
+    }
     // A report dictated over the viewer belongs to the reader signed in now, whatever ends the session later.
-    dictation->setDraftOwner(draftUser(), draftServer());
+    const auto user = draftUser();
+    const auto address = draftServer();
+    logIncompleteDraftOwner("toggleDictationOverlay", user, address);
+    dictation->setDraftOwner(user, address);
     const auto& controls = dictation->dictationControlsController();
     if (controls->parentViewController())
         dismissContentViewController(*this, controls);
@@ -55,19 +86,31 @@
     if (controls->parentViewController().get() != this) return;
     const auto controller = layoutController();
     const bool nonDicom = _layoutViewController && _layoutViewController->isNonDicomVisible();
-    if (nonDicom || (controller && controller->isSplitView())) dismissContentViewController(*this, controls);
+    if (nonDicom || (controller && controller->isSplitView())) {
+        logDictation("updateDictationButtonVisibility",
+                     nonDicom ? "hiding the floating controls: a non-DICOM item is visible"
+                              : "hiding the floating controls: the layout is split");
+        dismissContentViewController(*this, controls);
+    }
 }
 
 void ImagingViewController::displayDictationViewController() {
     const auto dictation = dictationScreenOf(_featuresManager);
-    if (!dictation) return;
+    if (!dictation) {
+        logDictation("displayDictationViewController", "ignored: there is no dictation screen");
+        return;
+    }
     changeInteractionModeToNavigation();
     if (!dictation->presentingViewController())
         if (const auto loaded = dictation->viewIfLoaded()) loaded->removeFromSuperview();
     const auto& controls = dictation->dictationControlsController();
     if (const auto button = controls->reportButton()) button->setEnabled(false);
+    if (!_series) logDictation("displayDictationViewController", "the viewer has no series for the report form");
     dictation->setStudy(_series);
-    dictation->setDraftOwner(draftUser(), draftServer());
+    const auto user = draftUser();
+    const auto address = draftServer();
+    logIncompleteDraftOwner("displayDictationViewController", user, address);
+    dictation->setDraftOwner(user, address);
     dismissContentViewController(*this, controls);
     dismissCurrentAndPresentViewController(dictation);
 }
@@ -91,11 +134,20 @@
     while (!host->presentedViewController() && host->parentViewController()) host = host->parentViewController();
     const auto current = host->presentedViewController();
     if (!current || current == controller) {
-        if (!current) presenter->presentViewController(controller, true);
+        if (current)
+            logDictation("dismissCurrentAndPresentViewController", typeNameOf(*controller) + " is presented already");
+        else
+            presenter->presentViewController(controller, true);
         return;
     }
+    logDictation("dismissCurrentAndPresentViewController",
+                 "dismissing " + typeNameOf(*current) + " to present " + typeNameOf(*controller));
     std::weak_ptr<ui::ViewController> weakPresenter = presenter;
     host->dismissViewControllerAnimated(true, [weakPresenter, controller] {
-        if (const auto strong = weakPresenter.lock()) strong->presentViewController(controller, true);
+        if (const auto strong = weakPresenter.lock())
+            strong->presentViewController(controller, true);
+        else
+            logDictation("dismissCurrentAndPresentViewController",
+                         typeNameOf(*controller) + " was not presented: its presenter went away during the dismissal");
     });
 }
